The type declarations fuzz target loads two SDK directories but barely tests the rule that ties them together: what an earlier directory declares stands, and a later one cannot replace it. An identifier that appears in both files counts as a repeat, so the exact checks of parents and supertypes are given up for that input. Nothing checks the MIME types and filename extensions that declarations claim. The target should verify that the first directory's types and tags survive the second, and should keep the exact checks when a type is declared once in each file.

The target writes the two parts of an input to two directories and loads a `TypeRegistry` over both. It also reads each part itself through `readDeclarations`, and both calls fill the same `Declared` object. After that, nothing records which file an identifier or a parent came from.

That pooling is the cause of the gap. `times` counts identifiers over both files together, so a type declared once in each file has a count of 2. The opening comment limits the strong properties to a type "declared once" and to inputs where "no identifier is declared twice". An input that redeclares a type across directories therefore loses exactly the checks that would show which declaration won.

The registry documents the answer: directories are read in order, and a declaration of an identifier that was declared before is skipped. Tags follow the same rule, since a tag that another type already claims stays with that type. The target should hold the loader to both statements.

Take a first file that declares `com.example.a` with parent `public.jpeg`, and a second that declares `com.example.a` with parent `public.folder`. Today `declared.parents["com.example.a"]` holds both parents and `times` holds 2, so the type falls outside the "declared once" property. A loader that wrongly let the second file win would still produce a reflexive and transitive registry, and the target would accept it.

With the new code each file has its own `Declared`, and a second registry, `first`, is loaded from the first directory alone. It knows `com.example.a`, so `standingDeclarations` takes that identifier from the first file only, with `public.jpeg` as its one parent. `times` then holds 1, and the existing checks apply to it. A registry that made the type conform to `public.folder` instead would fail them.

I use `first` to decide which file an identifier belongs to, rather than simply taking the first file that mentions it. A malformed declaration is skipped by the loader, and then a valid one in the second file may stand. Deciding validity in the target would mean copying the loader's rules into it. Asking a registry loaded from the first directory avoids that: if it does not know the identifier, any declaration that stands must come from the second file.

Repeats inside one file stay as they are. `readDeclarations` still appends every occurrence to `identifiers` and gathers the parents of all of them, and `standingDeclarations` copies each occurrence from the file it chooses. Such an identifier still counts more than once, which is right, because the target does not know which of the two entries was well formed.

The comparison between `first` and the full registry needs care with direction. A type of the first file may name a parent that only the second file declares. `first` drops that parent as unknown, while the full registry keeps it. The supertypes can therefore grow, so `checkPrecedence` uses `std::includes` to require that none is lost, instead of requiring equality. Both lists are documented as sorted, which is what `std::includes` needs. A known type is among its own supertypes, so the same check also shows that the type is still known.

For tags, `readDeclarations` gathers the strings of every list in an entry except `conformsTo`, without sorting them into MIME types and extensions. `checkPrecedence` asks each string both ways. This is sound for any string: if `first` finds a type for it, that claim was made before the second file was read, so the full registry must give the same type. A string that means nothing gets `nullopt` from `first` and is passed over. For example, if `com.example.a` in the first file and `com.example.b` in the second both claim the extension `xa`, `first` answers `com.example.a`, and the full registry must answer the same. Today neither claim is even read.

I do not require that every listed tag finds the type that lists it. An entry may be malformed, another type may already claim the tag, and a lookup ignores MIME parameters. Stating that property correctly would again need the loader's own validation rules. Comparing two registries needs none of them.

The cost is one more load per input, so the comment that promises "one load" for a large file has to say two. The new pass over types stops after `kMaxCheckedTypes` known types, and tags stop being gathered at `kMaxCheckedTags`, which is 256 per file, so checking stays bounded. When the first part is empty its file is removed, `first` holds only the built-in types, and every other identifier is taken from the second file, which gives the same checks as today.

Useful corpus inputs would be a type redeclared in the second file with a different parent, a type whose first declaration is malformed and whose second is valid, a parent declared only in the second file, and one extension claimed by a different type in each file. All of them should pass with a loader that follows its documented order. The first and last should stop the run if that order were ever reversed.

@@ -6,9 +6,14 @@
 //    files say;
 //  - conformance is reflexive and transitive, and supertypes() agrees with
 //    conformsTo();
-//  - a type declared once conforms to each of its known parents, and when
-//    no identifier is declared twice, every declared type's supertypes are
-//    exactly what its declared parents reach (cycles included).
+//  - the first directory outranks the second: whatever the second file says,
+//    the first one's types stay known and lose no supertype, and the tags they
+//    claim stay theirs;
+//  - a type takes its parents from the first file when that file makes it
+//    known, else from the second. Declared once there, it conforms to each of
+//    its known parents, and when no such type is declared twice in its file,
+//    every declared type's supertypes are exactly what its declared parents
+//    reach (cycles included).
 
 #include <algorithm>
 #include <filesystem>
@@ -27,9 +32,11 @@
 using namespace vantrel;
 using platform::TypeRegistry;
 
-// Declared types checked one by one per input, so that a large file costs
-// one load and a bounded amount of checking.
+// Declared types that each pass checks one by one, so that a large file costs
+// two loads and a bounded amount of checking.
 constexpr size_t kMaxCheckedTypes = 64;
+// Possible tags kept from one file, for the same reason.
+constexpr size_t kMaxCheckedTags = 256;
 
 const TypeRegistry& builtIn() {
   static const TypeRegistry registry = TypeRegistry::load({});
@@ -37,10 +44,12 @@
 }
 
 // What a file declares, read without the loader's validation: identifiers
-// (in order, repeats kept) and each one's "conformsTo" strings.
+// (in order, repeats kept), each one's "conformsTo" strings, and the strings
+// of every other list, the claimed MIME types and extensions among them.
 struct Declared {
   std::vector<std::string> identifiers;
   std::map<std::string, std::vector<std::string>> parents;
+  std::vector<std::string> tags;
 };
 
 void readDeclarations(std::string_view bytes, Declared& declared) {
@@ -58,6 +67,14 @@
         if (const std::string* p = parent.getIfString()) parents.push_back(*p);
       }
     }
+    for (const auto& [key, value] : *entry) {
+      const lmo::Array* list = key == "conformsTo" ? nullptr : value.getIfArray();
+      if (list == nullptr) continue;
+      for (const lmo::Value& tag : *list) {
+        if (declared.tags.size() >= kMaxCheckedTags) break;
+        if (const std::string* t = tag.getIfString()) declared.tags.push_back(*t);
+      }
+    }
   }
 }
 
@@ -106,13 +123,56 @@
   return {seen.begin(), seen.end()};
 }
 
+// The declarations that can stand once both files are loaded: the first
+// file's for the types it makes known (first is the registry of its directory
+// alone), the second file's for all others.
+Declared standingDeclarations(const TypeRegistry& first, const Declared& earlier,
+                              const Declared& later) {
+  Declared standing;
+  for (const Declared* file : {&earlier, &later}) {
+    for (const std::string& id : file->identifiers) {
+      if (first.contains(id) != (file == &earlier)) continue;
+      standing.identifiers.push_back(id);
+      standing.parents[id] = file->parents.at(id);
+    }
+  }
+  return standing;
+}
+
+// What the first directory declares stands in the registry of both. A type
+// may gain supertypes there, since the second file can declare a parent that
+// the first one only names, but it loses none.
+void checkPrecedence(const TypeRegistry& first, const TypeRegistry& registry,
+                     const Declared& earlier) {
+  size_t checked = 0;
+  for (const auto& [id, parents] : earlier.parents) {
+    if (!first.contains(id)) continue;
+    if (++checked > kMaxCheckedTypes) break;
+    const std::vector<std::string> before = first.supertypes(id);
+    const std::vector<std::string> after = registry.supertypes(id);
+    FUZZ_REQUIRE(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                 "a later directory takes no supertype away", id);
+  }
+  // Which list a string came from does not matter: it is asked both ways.
+  for (const std::string& tag : earlier.tags) {
+    if (const auto type = first.typeForMimeType(tag)) {
+      FUZZ_REQUIRE(registry.typeForMimeType(tag) == type,
+                   "a later directory takes no MIME type over", tag + " " + *type);
+    }
+    if (const auto type = first.typeForFilenameExtension(tag)) {
+      FUZZ_REQUIRE(registry.typeForFilenameExtension(tag) == type,
+                   "a later directory takes no extension over", tag + " " + *type);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUpProcess();
   const auto parts = fuzz::splitParts(data, size, 2);
   std::vector<std::string> directories;
-  Declared declared;
+  std::vector<Declared> files(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string directory = fuzz::scratchDirectory() + "/types" + std::to_string(i);
     const std::string file = directory + "/" + platform::kTypeDeclarationsFileName;
@@ -123,10 +183,13 @@
       fuzz::writeFile(file, parts[i]);
     }
     directories.push_back(directory);
-    readDeclarations(parts[i], declared);
-  }
+    readDeclarations(parts[i], files[i]);
+  }
+  const TypeRegistry first = TypeRegistry::load({directories[0]});
   const TypeRegistry registry = TypeRegistry::load(directories);
   checkBuiltIns(registry);
+  checkPrecedence(first, registry, files[0]);
+  Declared declared = standingDeclarations(first, files[0], files[1]);
 
   std::map<std::string, int> times;
   for (const std::string& id : declared.identifiers) ++times[id];
